When a record's AS_RAW_MQRankSum, AS_RAW_ReadPosRankSum or AS_RAW_BaseQRankSum entry has been split at its commas into several INFO values, as happens to a record parsed from a VCF line, the rank sum annotator looks only at the first piece, so the histograms are lost. Such an entry should give the same result as one stored as a single text. Entries already stored whole must keep their present results.

When a raw key is selected and present in vc.INFO, the annotator takes it->second[0] as the complete histogram text and passes it to accumulate. VariantContext, however, defines INFO as a map from a key to its comma-separated values, and the histogram format itself uses commas between a value and its count. A text set through one addInfo call stays in one element, but a text that comes from a parsed line is probably spread over several. In that case the first element ends before the first count, so it never holds a usable REF histogram. The key is then erased regardless, so the data disappears without any message.

Take the raw text 20,2|25,1, split into "20", "2|25" and "1". Today text is "20", a value without a count. accumulate should reject it, since it returns false for a text that is not of its form, and counts is cleared. With the pieces joined again, text is "20,2|25,1": two REF reads at 20 and one ALT read at 25. Outside gVCF mode I expect the finished score for that ALT to be about 0.967, from the exact distribution that rank_sum_z documents for small groups. If the same text is stored as one element, text is "20,2|25,1" both before and after the change.

I put the joining in a small helper, rawText, next to the other file-local functions. Changing how records split INFO values would affect every other key, and teaching accumulate to take a list would change an interface that other accumulators share. The text is only in the wrong shape at the point where the annotator reads it, so that is where I restore it. The helper returns a reference to the stored string when no joining is needed, which avoids copying a long merged histogram, and otherwise fills a buffer that the caller owns.

Joining every list unconditionally would be wrong in one case. addInfo appends, so an entry could hold two complete texts, and gluing them together would mix their allele groups into something that might still parse. A piece produced by splitting at commas cannot contain a comma, so a comma in the first element means that it was stored whole, and I return that element just as today. Alleles without reads survive the joining: "|25" and "1" become "|25,1", and "20" and "2|" become "20,2|". The erase still has to follow the parsing, because text may refer into the INFO entry, so I keep that order and adjust its comment.

A test should annotate the same histogram once as a single element and once as split pieces, and expect equal output for the three keys, both with and without gVCF mode. It should include an allele with an empty group, and an entry with two complete texts, where the first one alone must still count. The existing case with the raw text 60,2|30,1 probably stores it as one element, so its expected score should not move.

@@ -114,6 +114,23 @@
     // and the total fits too.
     if (na > (1 << 30) || nr > (1 << 30) || na + nr > (1 << 30)) return NAN;
     return rank_sum_z(direction, int32_t(na), int32_t(nr), ties);
+}
+
+// The histogram text of a raw INFO entry, which must hold at least one value. INFO lists are split
+// at commas when a record is parsed, so "20,2|25,1" can arrive as "20", "2|25", "1"; such pieces
+// are joined again in buf. The result refers to buf or to the entry itself.
+const std::string& rawText(const std::vector<std::string>& values, std::string& buf) {
+    // A piece of a split text holds no comma, so a first value with one was stored whole.
+    if (values.size() == 1 || values[0].find(',') != std::string::npos) return values[0];
+    size_t length = values.size() - 1;
+    for (const std::string& v : values) length += v.size();
+    buf.clear();
+    buf.reserve(length);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) buf += ',';
+        buf += values[i];
+    }
+    return buf;
 }
 
 }  // namespace
@@ -295,14 +312,16 @@
             auto it = vc.INFO.find(kAS[k].raw);
             if (wanted[k] && it != vc.INFO.end() && !it->second.empty()) {
                 raw[k].reset(new ASKVRawData<int, int>(kAS[k].raw));
-                const std::string& text = it->second[0];
+                // The text has commas of its own, so a parsed record may hold it in several values.
+                std::string joined;
+                const std::string& text = rawText(it->second, joined);
                 // A malformed text leaves no half-merged histogram behind.
                 if (!raw[k]->accumulate(map, text.data(), text.size())) raw[k]->counts.clear();
             }
             // Turned off so that the list-based output below skips this key; a filled raw[k]
             // carries it on to the histogram output at the end.
             wanted[k] = false;
-            // Erasing has to wait until the text is parsed, as text refers into this INFO entry.
+            // Erasing has to wait until the text is parsed, as text may refer into this INFO entry.
             // The input's raw value must not stay beside the new one.
             vc.INFO.erase(kAS[k].raw);
         }
